Changing a slider's direction after its fill and handle are set only half works. Going from horizontal to vertical leaves the anchors of the old axis at the last value, so the fill shrinks to a corner box and the handle keeps its sideways size. Reversing the direction leaves pivots and offsets on the wrong side. SetDirection should carry the layout of the fill and the handle over to the new direction, so a slider can be turned at run time without being laid out again by hand. Rects set after the direction, the slider's own rectangle, pointer results and notifications should stay as they are.

SetDirection today stores the new direction and calls ShowValue. ShowValue asks AxisOf for one axis, reads the current anchors of the fill and the handle, overwrites that axis and writes the anchors back with the other axis as it found it. That is right while the direction stays the same, because the other axis belongs to whoever laid the widget out. It is wrong at the moment the axis changes, because the other axis then holds numbers that the slider itself wrote for the previous direction.

A concrete case shows it. Take a LeftToRight slider at a normalised value of 0.25, whose fill stretches over the full height, so its anchors run from (0, 0) to (0.25, 1). After SetDirection(BottomToTop) the present lines write y as 0 to 0.25 and leave x at 0 to 0.25. The fill becomes a box in the lower left corner. When the value later rises to 0.5, y follows it and x stays at 0.25, so nothing repairs the layout afterwards.

The handle fares no better. Suppose its anchors are (0.25, 0) to (0.25, 1) and its size delta is (20, 0), which means 20 wide and as tall as its parent. After the same call both anchors are (0.25, 0.25), and the size delta still says 20 by 0. The height comes from the anchor span plus the size delta, so it is 0 and the handle disappears.

Reversing along the same axis has a milder version of the problem. Take a fill with pivot x 0, anchored position x -5 and size delta x 5 in a parent 200 wide. At 0.25 it covers -5 to 50, so it sticks out 5 units before its start. Switched to RightToLeft, the anchors become 0.75 to 1, but the pivot and position stay, and the fill covers 145 to 200. The 5 units now stick out at the value end instead of the outer end.

What I want is for the layout to follow the direction. Two elementary steps cover every pair of directions. If the axis changes, x and y of the placement are exchanged: anchors, pivot, size delta and anchored position. If the starting end changes, the placement is mirrored along the new axis: the pivot p becomes 1 - p and the anchored position changes sign. LeftToRight to TopToBottom needs both, and LeftToRight to BottomToTop needs only the exchange.

Swapping only the anchors is tempting because it is smaller, but it breaks the handle above. Its anchors would become (0, 0.25) to (1, 0.25) with a size delta still of (20, 0), so it would be 20 units too wide and 0 high. The size delta has to travel with the anchors, and so do the pivot and the position, since all four describe one placement per axis.

Another option is to have ShowValue reset the cross axis to 0 to 1. I reject it because ShowValue runs on every change of value and would overwrite a cross-axis layout that the author chose, for instance a thin fill anchored between 0.4 and 0.6. The correction belongs to the change of direction, where both the old and the new direction are known.

The mirror step does not need to touch anchors. SetDirection still ends in ShowValue, which writes both the minimum and the maximum on the new axis for the fill and for the handle. Whatever the exchange leaves there is replaced at once, so mirroring it first would be wasted work.

SetDirection, ShowValue and FollowPointer all need the same two facts, an axis and whether the value starts at the far end. I put them in one small SliderTrack and replace Reversed and AxisOf with it. Its FromStart turns a distance from the start into an anchor position, and because 1 - n is its own inverse, the same function turns a measured pointer fraction back into a value. That gives ShowValue and FollowPointer one rule instead of separate branches that have to agree.

ShowValue can then be short. The start is FromStart(0) and the value end is FromStart(n), and the fill spans the smaller to the larger of the two. At 0.25 that gives 0 to 0.25 in a forward direction and 0.75 to 1 in a reversed one, the same numbers as the present branches. The handle sits at FromStart(n), which is 0.25 or 0.75. FollowPointer keeps its measurement and its length check, and a pointer a quarter of the way along still gives 0.25, or 0.75 when reversed.

With the new lines the first example ends with the fill at (0, 0) to (1, 0.25), and the handle at (0, 0.25) to (1, 0.25) with size delta (0, 20). In the second example the pivot x becomes 1 and the position x becomes 5, so the fill covers 150 to 205 and the overhang is back outside the start.

There are a few edge cases. Calling SetDirection with the current direction changes neither axis nor end, so neither step runs and it only redraws. One rect can serve as both fill and handle, and exchanging its axes twice would undo the exchange, so it must be turned once. Either reference may be absent, in which case there is nothing to turn. I leave the slider's own rectangle and the parents of the fill and handle alone, because their size is the surrounding layout's decision.

The order of calls now matters more, and a caller can notice it. If the direction is set before the rects, they are not there to be turned and the result is the same as today. If it is set afterwards, the rects are taken to be laid out for the old direction. A fill stretched on both axes comes out right in that order as well. A caller that wires a handle already sized for the vertical and only then sets the direction would now get it turned, so such callers still have to be checked. I state the rule next to SetFillRect.

A test should pin down the two examples with their values, including size delta, pivot and anchored position. It should also go from LeftToRight to TopToBottom and back and expect the starting layout, call SetDirection twice with the same direction, and use one rect for both roles. Finally, a listener on OnValueChanged should hear nothing during any of this, since SetDirection does not go through Set.

@@ -3,6 +3,8 @@
  * of value goes through Set, which clamps, stores, redraws and then notifies. Pointer input takes
  * the opposite route: FollowPointer turns a screen position into a fraction along the slider's
  * axis and hands it to SetNormalizedValue, so listeners hear of drags just as they do of SetValue.
+ * A change of direction also turns the layout of the fill and the handle, so that what was laid
+ * out across the old axis lies across the new one.
  */
 #include "platform/scene/Slider.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
-
-// Returns a reference so that ShowValue can write one axis of an anchor and leave the other as it
-// was.
+// The line a direction runs along: x (axis 0) or y (axis 1), and whether it starts at the far end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a distance from the start into an anchor position, and also the other way round: when
+    // reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float FromStart(float n) const { return reversed ? 1 - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Returns a reference so that one axis of a vector can be written and the other left as it was.
 float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Anchors one axis of a rectangle between two fractions of its parent.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    AxisValue(min, axis) = from;
+    AxisValue(max, axis) = to;
+    rect.SetAnchors(min, max);
+}
+
+// Carries a layout made for one track over to another. The anchors along the new track are left
+// for ShowValue, which writes them anyway.
+void TurnLayout(RectTransform& rect, SliderTrack from, SliderTrack to) {
+    if (from.axis != to.axis) {
+        // All four go together: a handle 20 wide and as tall as its parent becomes 20 tall and as
+        // wide as its parent.
+        rect.SetAnchors(Transposed(rect.AnchorMin()), Transposed(rect.AnchorMax()));
+        rect.SetPivot(Transposed(rect.Pivot()));
+        rect.SetSizeDelta(Transposed(rect.SizeDelta()));
+        rect.SetAnchoredPosition(Transposed(rect.AnchoredPosition()));
+    }
+    if (from.reversed != to.reversed) {
+        // What stuck out before the start still does so when the start is at the other end.
+        Vector2 pivot = rect.Pivot();
+        Vector2 position = rect.AnchoredPosition();
+        AxisValue(pivot, to.axis) = 1 - AxisValue(pivot, to.axis);
+        AxisValue(position, to.axis) = -AxisValue(position, to.axis);
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition(position);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +100,14 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const SliderTrack from = TrackOf(direction_);
+    const SliderTrack to = TrackOf(direction);
     direction_ = direction;
+    RectTransform* fill = fill_.Get();
+    RectTransform* handle = handle_.Get();
+    if (fill != nullptr) TurnLayout(*fill, from, to);
+    // One rect may serve as both; turning it a second time would undo the first.
+    if (handle != nullptr && handle != fill) TurnLayout(*handle, from, to);
     ShowValue();
 }
 
@@ -88,6 +142,8 @@
 void Slider::SetNormalizedValue(float normalized) { SetValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f)); }
 
 RectTransform* Slider::FillRect() const { return fill_.Get(); }
+// The fill and the handle are taken as laid out for the direction in effect when they are set;
+// only a later SetDirection turns them.
 void Slider::SetFillRect(RectTransform* rect) {
     fill_ = rect;
     ShowValue();
@@ -99,30 +155,13 @@
 }
 
 void Slider::ShowValue() {
-    const int axis = AxisOf(direction_);
-    const float n = NormalizedValue();
-    if (RectTransform* fill = fill_.Get()) {
-        Vector2 min = fill->AnchorMin();
-        Vector2 max = fill->AnchorMax();
-        // Reversed directions grow from the far end: at 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (Reversed(direction_)) {
-            AxisValue(min, axis) = 1 - n;
-            AxisValue(max, axis) = 1;
-        } else {
-            AxisValue(min, axis) = 0;
-            AxisValue(max, axis) = n;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        Vector2 min = handle->AnchorMin();
-        Vector2 max = handle->AnchorMax();
-        const float at = Reversed(direction_) ? 1 - n : n;
-        AxisValue(min, axis) = at;
-        AxisValue(max, axis) = at;
-        handle->SetAnchors(min, max);
-    }
+    const SliderTrack track = TrackOf(direction_);
+    // Reversed directions grow from the far end: at 0.25 the fill spans 0.75 to 1 and the handle
+    // sits at 0.75.
+    const float start = track.FromStart(0);
+    const float at = track.FromStart(NormalizedValue());
+    if (RectTransform* fill = fill_.Get()) AnchorAlong(*fill, track.axis, std::min(start, at), std::max(start, at));
+    if (RectTransform* handle = handle_.Get()) AnchorAlong(*handle, track.axis, at, at);
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
@@ -140,14 +179,13 @@
     const std::optional<Vector2> local = area->ScreenPointToLocalPoint(data.position, canvas != nullptr ? canvas->EventCamera() : nullptr);
     if (!local) return;
     const Rect r = area->GetRect();
-    const int axis = AxisOf(direction_);
-    const float length = axis == 0 ? r.width : r.height;
+    const SliderTrack track = TrackOf(direction_);
+    const float length = track.axis == 0 ? r.width : r.height;
     if (length <= 0) return;
     // With a rectangle 200 wide starting at -100, a local x of -50 gives 50 / 200 = 0.25, or 0.75
     // when reversed. Positions past either end are clamped by SetNormalizedValue.
-    float n = ((axis == 0 ? local->x - r.XMin() : local->y - r.YMin())) / length;
-    if (Reversed(direction_)) n = 1 - n;
-    SetNormalizedValue(n);
+    const float n = (track.axis == 0 ? local->x - r.XMin() : local->y - r.YMin()) / length;
+    SetNormalizedValue(track.FromStart(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
